MBAppendReal and MBReadReal do not reliably preserve a NaN. The conversion between double and single precision leaves its sign and payload to the processor, and some processors replace each NaN with one fixed positive NaN. The declared contract says that the sign is kept. A NaN's sign, and as much of its payload as single precision holds, should survive on every platform, when appended and when read.

In toSingle, the NaN branch returns static_cast<float>(value), and MBReadReal widens the received pattern with static_cast<double>. Both rely on a floating-point conversion to carry the NaN across. C++ guarantees that the result is a NaN, but not which one. x86 and Arm in its default mode copy the sign and the upper payload bits. RISC-V returns its canonical NaN, which is positive with an empty payload. The declaration of toSingle promises that the sign is kept, so the present code meets that promise only where the hardware happens to cooperate.

Take the negative quiet NaN 0xFFF8000000000000 passed to toSingle. On RISC-V the cast gives 0x7FC00000, so the sign is lost, while x86 gives 0xFFC00000. When the single is assembled from the bits of the double, the result is 0xFFC00000 on both. In the other direction, a received pattern of 0xFFC12345 widens to 0x7FF8000000000000 on RISC-V today. Built from bits, it becomes 0xFFF82468A0000000 everywhere, which is what x86 already produces.

I considered calling std::copysign on the converted value. That would repair the sign in toSingle, but the payload would still depend on the processor. Working on the integer pattern with std::bit_cast settles both at once, and the file already uses std::bit_cast for the real values. I do the same in MBReadReal, because a NaN that is sent faithfully and then altered on reading would leave the host no better off.

The quiet bit needs a deliberate choice. Single precision has 22 payload bits below its quiet bit, so I take the 22 bits directly below the quiet bit of the double and drop the lower 29. I always set the quiet bit. Without it, a signalling NaN whose payload sits only in the dropped bits would turn into the pattern of an infinity. Setting it also matches what x86 and Arm do, so the results there stay as they are. Ordinary values, zeros and infinities do not enter the NaN branch. In MBReadReal they still go through the same cast, and an unreadable value is still the pattern 0, that is 0.0.

A test should compare bit patterns, since a NaN never compares equal to itself. It should pin the sign for 0xFFF8000000000000 and 0x7FF8000000000000 through toSingle, and a signalling input such as 0x7FF0000000000001, which must give 0x7FC00000. For reading, it should check that 0xFFC12345 gives 0xFFF82468A0000000, and that passing this double to toSingle returns 0xFFC12345. On x86 these checks hold before the change as well, so they expose the fault only when run on a processor that returns a canonical NaN. The instrument code appends doubles through MBAppendReal without looking at the result, so it needs no adjustment.

@@ -29,8 +29,16 @@
 
 std::optional<float> toSingle(double value) noexcept
 {
-    // A NaN converts without overflow and keeps its NaN value.
-    if (std::isnan(value)) return static_cast<float>(value);
+    if (std::isnan(value)) {
+        // Built from the bits: a conversion leaves the sign and payload of a NaN to the
+        // processor, and some return one fixed positive NaN. The sign and the 22 payload bits
+        // below the quiet bit are kept. The quiet bit is always set, so dropping the lower 29
+        // bits cannot leave the pattern of an infinity.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+        const std::uint32_t payload = static_cast<std::uint32_t>(bits >> 29) & 0x003FFFFFu;
+        return std::bit_cast<float>(sign | 0x7FC00000u | payload);
+    }
     // Round to nearest, ties to even: magnitudes from the midpoint between
     // FLT_MAX and 2^128 upwards round to infinity. Checked before the
     // conversion, which is undefined for values outside the float range.
@@ -208,7 +216,14 @@
 double MBRXDataBuffer::MBReadReal() noexcept
 {
     // An unreadable value gives the pattern 0, that is 0.0.
-    return static_cast<double>(std::bit_cast<float>(readLittleEndian(4)));
+    const std::uint32_t bits = readLittleEndian(4);
+    const float single = std::bit_cast<float>(bits);
+    if (!std::isnan(single)) return static_cast<double>(single);
+    // A NaN is widened from its bits, the reverse of toSingle, so that its sign and payload do
+    // not depend on the processor. The result is always a quiet NaN.
+    const std::uint64_t sign = static_cast<std::uint64_t>(bits >> 31) << 63;
+    const std::uint64_t payload = static_cast<std::uint64_t>(bits & 0x003FFFFFu) << 29;
+    return std::bit_cast<double>(sign | std::uint64_t{0x7FF8000000000000} | payload);
 }
 
 void MBRXDataBuffer::setMBMBRXDataBufferIndex(int value) noexcept
